Letting go of a left-button drag on the video surface can end a different gesture from the one the user was making. Panning a digitally zoomed picture while 3D positioning is also on moves the PTZ camera. A position is also sent when no video is running, and a zoom band dragged without video stays on screen.

While digital zoom is on, a release should never emit a position. A position should need running video, and the band should disappear on every release that ends a drag. Switching zoom during a drag, or 3D positioning while video is on and zoom is off, should abandon that drag.

The surface serves two gestures with one left button, and the rule for sharing it is that digital zoom takes the drag when it is on, with 3D positioning as the alternative. mouseMoveEvent follows that rule: it tests m_zoom.isOn() first and looks at m_ptz3d && m_videoOn only in the else branch. mouseReleaseEvent is meant to follow the same rule, but its conditions are different, and the wrong results come from that difference.

The first condition in the release is m_zoom.isOn() && m_videoOn && !m_zoom.isZoomed(). It mixes the question of who owns the drag with the question of whether a selection should be made. When the picture is already zoomed, the condition is false although zoom owns the drag, so control reaches else if (m_ptz3d). If 3D positioning is on as well, the end of a pan is then handled as a positioning drag.

Take zoom on and already zoomed, 3D positioning on, video on, a press at (100, 80) and a release at (160, 120). During the move the drag goes to m_zoom.move(), and any rectangle it returns is reported. On release the present code finds !m_zoom.isZoomed() false, enters the m_ptz3d branch, calls Ptz3dPosition::compute() with those two points and emits Rect3dSit. The user has panned a picture, and the camera is probably told to move as well. With ownership decided first, the same release belongs to zoom, the inner test for a selection fails, and only the arrow cursor is restored.

The second mismatch concerns video. The move draws a positioning band only when m_videoOn is true, but the release checks m_ptz3d alone. setVideoOn() just stores its flag, so m_ptz3d can stay true after video stops. A drag made in that state shows no band and still emits a position for a picture that is not running. The release should ask for video just as the move does.

The third case is the zoom band without video. The move branch for zoom does not look at m_videoOn and draws whatever band m_zoom.move() returns, which is probably a normal rubber band in an unzoomed picture. Suppose zoom is on, video is off, 3D positioning is off and the user drags from (10, 10) to (90, 70). On release the first condition fails because of m_videoOn, the second fails because of m_ptz3d, and neither hideBand() call is reached, so the band stays on the surface. Hiding the band before looking at the owner covers this case, and it also covers a positioning drag during which video stops.

I could patch the release by adding !m_zoom.isOn() && m_videoOn to the else if and a further hideBand() call. That would give the right results, but the ownership rule would still be written out twice, and two copies of it are how the handlers came to disagree. A small dragOwner() function in the anonymous namespace, returning Zoom, Position or Nobody, states the rule once. Move and release both ask it, and the checks about video and existing zoom stay inside the zoom case, where they decide only whether a selection is made.

Deciding at release time is still not enough if the mode changes between press and release. With 3D positioning and video on, switching zoom off in the middle of a zoom drag would make the release a positioning drag that starts from the zoom press. I could record the owner at press time, but that needs a new member in the class. m_pressed already says whether a drag is in progress, and both handlers ignore the drag once it is false, so clearing it when ownership changes is sufficient.

In setZoomMode() I clear m_pressed only when the requested mode differs from m_zoom.isOn(), so a repeated call with the same value does not end a drag that it leaves in the same hands. If zoom is being switched off, the cursor also has to return to the arrow. Today the release restores it only while m_zoom.isOn() is true, so a drag cursor set for a pan would otherwise remain after zoom has gone. The existing hideBand() call there already takes care of the band.

setPtz3dMode() needs a narrower condition. While zoom is on it owns the drag whatever the positioning flag says, so changing that flag must not interrupt a pan or a selection. While zoom is off, a real change of m_ptz3d moves the drag between Position and Nobody, and the drag has to end. This sits in the branch for running video, because that is the branch in which the flag is assigned. Switching positioning off still hides the band there as it does now, and the next move of a zoom drag can draw it again.

For callers the signatures stay the same, and SingleScreen can go on passing on to setZoomMode() and setPtz3dMode() as it does. I have not established whether SingleScreen keeps the two modes from being on together, and that should be checked. The surface accepts both settings independently, so it should give a sound result either way.

The ordinary results stay. An accepted selection still reports m_zoom.zoomRect(), a selection that is too small still shows the same message, and m_zoom.release() is still called only with video on and an unzoomed picture. A positioning click without any movement also still emits, because there is no minimum distance in that case. A release that follows an abandoned drag goes only to QWidget::mouseReleaseEvent().

Tests should pin down the combinations. With both modes and video on and the picture zoomed, a drag must emit no Rect3dSit; with positioning alone and video on it must emit exactly one. After setVideoOn(false) the same positioning drag must emit none. A zoom drag without video must leave overlay()->band() empty after the release. Finally, calling setZoomMode(false) between press and release, with positioning on, must produce neither a position nor a zoom rectangle on that release.

@@ -3,7 +3,8 @@
  * and turns left-button drags and the wheel into gestures. A press stores the anchor that move and
  * release work from. When digital zoom is on it takes the drag, and DigitalZoom's rectangles leave
  * through report(); otherwise 3D positioning draws a band and emits an offset and zoom on release.
- * The overlay shows the band in both cases.
+ * The overlay shows the band in both cases. dragOwner() makes that choice for move and release
+ * alike, and a drag ends without a result when a mode switch would hand it to another owner.
  */
 #include "PlayVideoWidget.h"
 
@@ -20,6 +21,18 @@
 const QColor kEmpty("#606060");
 const QColor kZoomBand(0, 255, 0);
 const QColor kPositionBand(0x28, 0xFF, 0x00);
+
+// The gesture a left-button drag belongs to.
+enum class DragOwner { Nobody, Zoom, Position };
+
+// Zoom comes first, zoomed or not and with or without video; 3D positioning needs a running
+// picture.
+DragOwner dragOwner(bool zoomOn, bool ptz3d, bool videoOn)
+{
+    if (zoomOn)
+        return DragOwner::Zoom;
+    return ptz3d && videoOn ? DragOwner::Position : DragOwner::Nobody;
+}
 }
 
 PlayVideoWidget::PlayVideoWidget(QWidget *parent) : QWidget(parent)
@@ -41,6 +54,13 @@
 
 void PlayVideoWidget::setZoomMode(bool on)
 {
+    // A press made in the old mode must not be finished by a release in the new one.
+    if (m_pressed && on != m_zoom.isOn()) {
+        m_pressed = false;
+        // The release no longer restores the cursor of a pan.
+        if (!on)
+            setCursor(Qt::ArrowCursor);
+    }
     m_zoom.setOn(on);
     m_overlay->hideBand();
 }
@@ -75,6 +95,9 @@
 {
     // The flag changes only while video is on; without video a call can at most reset the cursor.
     if (m_videoOn) {
+        // A drag that zoom owns goes on; any other one would change hands here, so it ends.
+        if (on != m_ptz3d && !m_zoom.isOn())
+            m_pressed = false;
         m_ptz3d = on;
         if (!on) {
             m_overlay->hideBand();
@@ -123,7 +146,8 @@
 {
     m_current = event->pos();
     if ((event->buttons() & Qt::LeftButton) && m_pressed) {
-        if (m_zoom.isOn()) {
+        const DragOwner owner = dragOwner(m_zoom.isOn(), m_ptz3d, m_videoOn);
+        if (owner == DragOwner::Zoom) {
             // The result may carry a band to draw, a rectangle to report, or neither, so both are
             // checked.
             const DigitalZoom::MoveResult r = m_zoom.move(m_current);
@@ -131,7 +155,7 @@
                 m_overlay->showBand(*r.band, kZoomBand, 4);
             if (r.report)
                 report(*r.report);
-        } else if (m_ptz3d && m_videoOn) {
+        } else if (owner == DragOwner::Position) {
             const QPoint c = m_zoom.clampPoint(m_current);
             // normalized() allows dragging up or left from the press point.
             m_overlay->showBand(QRect(m_press, c).normalized(), kPositionBand, 2);
@@ -145,25 +169,31 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_current = event->pos();
         m_pressed = false;
-        // Only a drag in an unzoomed picture ends in a selection; once zoomed, rectangles are
-        // reported during the move and the release just restores the cursor.
-        if (m_zoom.isOn() && m_videoOn && !m_zoom.isZoomed()) {
-            m_overlay->hideBand();
-            const DigitalZoom::Release r = m_zoom.release(m_current, m_videoOn);
-            if (r == DigitalZoom::Release::Accepted)
-                report(m_zoom.zoomRect());
-            else if (r == DigitalZoom::Release::TooSmall)
-                LiveBridge::instance()->showMessage(QStringLiteral("Selceted zone is too small."),
-                                                    LiveBridge::Ok);
+        // The band goes whatever the drag comes to, also without video or when it stopped meanwhile.
+        m_overlay->hideBand();
+        switch (dragOwner(m_zoom.isOn(), m_ptz3d, m_videoOn)) {
+        case DragOwner::Zoom:
+            // Only a drag in an unzoomed picture ends in a selection; once zoomed, rectangles are
+            // reported during the move and the release just restores the cursor.
+            if (m_videoOn && !m_zoom.isZoomed()) {
+                const DigitalZoom::Release r = m_zoom.release(m_current, m_videoOn);
+                if (r == DigitalZoom::Release::Accepted)
+                    report(m_zoom.zoomRect());
+                else if (r == DigitalZoom::Release::TooSmall)
+                    LiveBridge::instance()->showMessage(
+                        QStringLiteral("Selceted zone is too small."), LiveBridge::Ok);
+            }
             setCursor(Qt::ArrowCursor);
-        } else if (m_ptz3d) {
-            m_overlay->hideBand();
+            break;
+        case DragOwner::Position: {
             // There is no minimum distance, so a plain click also emits a position.
             const Ptz3dResult r = Ptz3dPosition::compute(m_press, m_current, rect());
             emit Rect3dSit(m_channel, QPoint(r.x, r.y), r.zoom);
-        }
-        if (m_zoom.isOn())
-            setCursor(Qt::ArrowCursor);
+            break;
+        }
+        case DragOwner::Nobody:
+            break;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
